A channel call made from the command line with `--channel` and `--method` can only name the method. It cannot pass arguments, and whatever the running instance returns is dropped, so scripts can use only methods that need no input, and learn nothing beyond the exit code.

Add `--arguments JSON`, which takes one JSON value of any kind or reads it from standard input when given `-`, and `--print-result`, which prints the call's result as one line of JSON. Malformed input, or a value longer than 64 KiB, should be refused with a clear message and exit code 2. So should using either option without `--channel`, or with `--toggle-timer`. Calls without the new options should behave as today.

The command line has a generic way to reach a running instance: `--channel` names a native channel and `--method` names what to call on it. The `send` lambda turns those two values into `channels::sendChannelCall(name, cl.channel, cl.method)` and stops there. `CommandLine` holds a `channel` and a `method` but has no field for a payload, so a script has no means of supplying one.

The layer below is already able to do more. `sendChannelCall` takes a `QVariant` of arguments and a pointer for the result, both with defaults, and the wire format has an `arguments` field in the request and a `result` field in the reply. The command line simply leaves both at their defaults. The need is therefore confined to parsing, passing the value on and printing the answer; the protocol and the server side stay as they are.

On the way back, a delivered call ends in a bare `return 0`. The caller learns that the call was delivered, but a method whose purpose is to report something is useless from a shell, because its answer never reaches standard output.

I want the result printed only on request. Printing it after each successful call would be simpler, but a call that succeeds prints nothing in this branch today, and a desktop shortcut or script may depend on that silence. A separate `--print-result` keeps the present output for existing uses. When the option is absent I pass `nullptr` for the result, which is the default the call uses now, and the argument value is a default `QVariant`, again the same as the declared default.

For the arguments, JSON is the natural notation, since the wire format is JSON. Repeated key and value pairs would be friendlier to type, but they would need rules for telling the number 5 from the text "5", and they could not express a nested value. One JSON value covers all of this with rules that people already know.

A `QJsonDocument` represents an object or an array, while a channel method may well take a plain number, a flag or a text. I parse the input as the sole element of an array: the text is wrapped in brackets, and the resulting array must hold exactly one value. The opening bracket shifts error positions by one, so the reported offset subtracts it again. The same trick serves the output in reverse: the result goes into a one-element array, is written compactly, and loses its outer brackets.

Take `--arguments '{"minutes":25}'` with a channel and a method. Under the present lines, no option of that name is registered beside `channel` and `method`, and the call could not carry the value in any case. Under the new lines the wrapped text is `[{"minutes":25}]`, the array has one element, and `cl.arguments` becomes a map with `minutes` set to 25, which is handed to `sendChannelCall`. If the method answers with a map holding `running` as true and `--print-result` is given, standard output receives `{"running":true}` and a newline, and the exit code is 0.

Now take `--arguments '1,2'`. Wrapped, it becomes `[1,2]`, which is a valid array, so a check of the parse error alone would let it through and quietly send just the first number. The size check catches it: there are two values, the message says that more than one value was given, and the exit code is 2. Empty text becomes `[]` and is refused as having no value. By contrast, `true` becomes `[true]` and passes as a flag.

Shell quoting makes long JSON awkward, and another program may produce the payload, so `-` reads it from standard input. A lone `-` is not valid JSON, so this takes no meaning away from a real value. The input is read once, during parsing, and kept in `CommandLine`. That matters because `send` may run more than once while another process is starting up, and standard input could not be read a second time.

The new options only make sense for a `--channel` call. `send` tests `cl.toggleTimer` before it looks at the channel, so combining `--toggle-timer` with `--arguments` would ignore the payload without a word. I refuse that combination, and also either option without a channel, with exit code 2 as for the existing check that `--channel` and `--method` go together. This check comes before standard input is read, so a mistaken command does not sit waiting for input that it would then reject.

There is also a size limit to respect. The running instance refuses a line over 64 KiB, and the arguments are just one part of that line. A value whose compact form is already longer than 64 KiB is certain to be refused, and the sender would probably treat that as a failure and keep trying before reporting that the instance does not answer. Checking up front gives the real reason at once. I measure the compact form, not the text as typed, because generous whitespace in the input is not sent. The limit is on the value alone; I do not rebuild the whole line here, since that would duplicate the wire format.

A method that returns nothing probably leaves the result as an invalid `QVariant`. `QJsonValue::fromVariant` maps that to null, so `--print-result` prints `null`. I prefer this to an empty line, because a script can then feed the output to a JSON reader without a special case. A text result is printed with its quotes for the same reason.

Repetition deserves a thought. An attempt that is not reported as delivered can be followed by another with the same arguments, which is how calls behave already, and I leave that loop alone. The result is printed after the loop, in the delivered branch, so it appears at most once. The failure messages that follow still go to standard error, so standard output holds either the one JSON line or nothing from this function.

Tests should pin down the parsing first: an object, a bare number, a text, `null`, empty input, two values and broken JSON, each with its exit code. The combinations without `--channel` and with `--toggle-timer` should give 2. Against an `InstanceServer` with a handler that echoes its arguments, a call with both options should print the same value back, the same value given through `-` should give the same output, and a call without the new options should print nothing and return 0.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextStream>
@@ -65,6 +69,10 @@
   bool toggleTimer = false;
   QString channel;
   QString method;
+  // Of a --channel call: the value it passes (invalid: none), and whether its
+  // result is printed.
+  QVariant arguments;
+  bool printResult = false;
   QStringList links;
   QStringList settingOverrides;
   bool accountCommand = false;
@@ -73,6 +81,67 @@
 void print(FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// The running instance refuses a longer line (InstanceChannel.h), and the
+// arguments of a call are only a part of its line.
+constexpr int kMaxArgumentsBytes = 64 * 1024;
+
+// The one JSON value in text, of any kind. It is parsed as the only element of
+// an array, since a QJsonDocument is always an object or an array. Returns
+// nothing, with the reason in problem, when text is not exactly one value.
+std::optional<QJsonValue> parseJsonValue(const QByteArray& text, QString& problem) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The offset counts the bracket put before the text.
+    problem = QStringLiteral("%1 (at offset %2)").arg(error.errorString()).arg(qMax(0, error.offset - 1));
+    return std::nullopt;
+  }
+  const QJsonArray values = doc.array();
+  if (values.size() != 1) {
+    problem = values.isEmpty() ? QStringLiteral("no value given") : QStringLiteral("more than one value given");
+    return std::nullopt;
+  }
+  return values.first();
+}
+
+// A JSON value of any kind on one line, the reverse of parseJsonValue.
+QByteArray compactJson(const QJsonValue& value) {
+  const QJsonArray only{value};
+  const QByteArray text = QJsonDocument(only).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);  // without the array's brackets
+}
+
+// The text given with --arguments: the option's value itself, or all of
+// standard input for "-". Returns nothing when standard input cannot be read.
+std::optional<QByteArray> callArgumentsText(const QString& option) {
+  if (option != QLatin1String("-")) return option.toUtf8();
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return text;
+}
+
+// Reads the value of --arguments into out; a problem is printed and gives false.
+bool readCallArguments(const QString& option, CommandLine& out) {
+  QString problem;
+  std::optional<QJsonValue> value;
+  if (const auto text = callArgumentsText(option))
+    value = parseJsonValue(*text, problem);
+  else
+    problem = QStringLiteral("standard input cannot be read");
+  if (value && compactJson(*value).size() > kMaxArgumentsBytes) {
+    value.reset();
+    problem = QStringLiteral("the value is longer than 64 KiB");
+  }
+  if (!value) {
+    print(stderr, QStringLiteral("orvane: --arguments: ") + problem + QStringLiteral("\n"));
+    return false;
+  }
+  out.arguments = value->toVariant();
+  return true;
 }
 
 // Parsed before any application object exists, so a call forwarded to the
@@ -96,7 +165,13 @@
                                    QStringLiteral("NAME"));
   const QCommandLineOption method(QStringLiteral("method"), QStringLiteral("The method called with --channel."),
                                   QStringLiteral("METHOD"));
-  parser.addOptions({help, version, profile, store, toggle, channel, method});
+  const QCommandLineOption arguments(
+      QStringLiteral("arguments"),
+      QStringLiteral("Pass one JSON value with the --channel call; \"-\" reads it from standard input."),
+      QStringLiteral("JSON"));
+  const QCommandLineOption printResult(QStringLiteral("print-result"),
+                                       QStringLiteral("Print the result of the --channel call as one line of JSON."));
+  parser.addOptions({help, version, profile, store, toggle, channel, method, arguments, printResult});
   DeploymentSettings::addCommandLineOptions(parser);
   auth::addAccountCommandLineOptions(parser);
   parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("An orvane:// or invite link to open."),
@@ -124,6 +199,14 @@
     print(stderr, QStringLiteral("orvane: --channel and --method go together\n"));
     return 2;
   }
+  out.printResult = parser.isSet(printResult);
+  // Checked before --arguments is read, which may wait for standard input.
+  if ((parser.isSet(arguments) || out.printResult) && (out.toggleTimer || out.channel.isEmpty())) {
+    print(stderr, QStringLiteral("orvane: --arguments and --print-result go with --channel and --method, "
+                                 "not with --toggle-timer\n"));
+    return 2;
+  }
+  if (parser.isSet(arguments) && !readCallArguments(parser.value(arguments), out)) return 2;
   out.links = channels::linksFromArguments(parser.positionalArguments());
   out.settingOverrides = DeploymentSettings::overridesFrom(parser);
   out.accountCommand = parser.isSet(QStringLiteral("reset-password")) || parser.isSet(QStringLiteral("verify-email"));
@@ -169,12 +252,14 @@
   QCoreApplication probe(argc, argv);
   const QString name = channels::instanceServerName(AppPaths::current().dataDir);
   const bool isCall = cl.toggleTimer || !cl.channel.isEmpty();
+  QVariant callResult;  // filled by a --channel call with --print-result
   auto send = [&] {
     if (!isCall) return channels::forwardLaunch(name, cl.links);
     if (cl.toggleTimer)
       return channels::sendChannelCall(name, QString::fromLatin1(channels::kWidgetsChannel),
                                        QString::fromLatin1(channels::kTimerToggleMethod));
-    return channels::sendChannelCall(name, cl.channel, cl.method);
+    return channels::sendChannelCall(name, cl.channel, cl.method, cl.arguments,
+                                     cl.printResult ? &callResult : nullptr);
   };
   auto result = send();
   // Another process may be starting up for this profile: wait for it to answer.
@@ -187,7 +272,14 @@
       if (result != channels::SendResult::Delivered && lock.tryAcquire()) break;
     }
   }
-  if (result == channels::SendResult::Delivered) return 0;
+  if (result == channels::SendResult::Delivered) {
+    // A method that returns nothing prints "null", so the output is always JSON.
+    if (cl.printResult) {
+      const QByteArray json = compactJson(QJsonValue::fromVariant(callResult));
+      print(stdout, QString::fromUtf8(json) + QStringLiteral("\n"));
+    }
+    return 0;
+  }
   if (!lock.isHeld()) {
     print(stderr, QStringLiteral("orvane: the running instance of this profile does not answer\n"));
     return 1;
